The fixture and tests for inserting a standard repeat their setup. Each variable or offset node written into a drawing is spelled out in full, the secondary origin (10, 20) is filled in separately for loading and for merging, and the test that merges twice repeats the merge steps by hand. As a result, only that test checks that a successful merge leaves nothing pending. Please state each of these setups once and have the tests share them, so that every successful merge is checked for leftovers. Existing checks must keep their expected values.

The fixture builds small drawings and carries choices out on them, but the setup is written out at each use. Both `WriteStandard` and `WriteParametricStandard` call `AddVariable` on the drawing's table with the same trailing arguments: an empty description, category 2 and deletable set to true. The undo test makes the same call once more for its own `Flap`. A reader has to compare these long lines to see that only the name and the formula differ.

`WriteParametricStandard` repeats a second pattern. It constructs a `CNodePoint` over the drawing's variables and node table, calls `MakeOffset` from an existing node, and passes the point to `AddNode` with false. It does this once for the corner and once for the tip, and the resulting slots are called `c` and `t`. A helper that takes the slot to measure from and the two formulas reduces each node to one statement, and the slots can then be called `corner` and `tip`.

The secondary origin is the repetition most likely to drift. `MergeInto` and the load test each set `secondary`, `originX` and `originY`, with the same texts "10.000000" and "20.000000". They already differ in one respect, because `MergeInto` also sets `rotation` to "0" and the load test leaves it at its default. I want `Choice` to own this, since it already fills in the action, the file and the dimensions. A defaulted `secondary` parameter leaves the existing two-argument calls valid.

I considered a separate function that takes a `StandardChoice` and returns it with the origin filled in. That would leave two functions to combine at every placed call, while `Choice` already exists to build the whole value. I also considered one function covering both the opening and the merging. Loading starts from a null document and returns a new one, whereas merging must return the document it was given, so the shared part really is just the choice.

Take a placed load as the first example. At present the test builds `placed` with `secondary` true, `originX` "10.000000" and `originY` "20.000000". With the new parameter, `Choice(Action::Load, path, true)` gives the same three values and also sets `rotation` to "0". The list in `places_` is still expected to hold an empty entry followed by "10.000000,20.000000". A rotation of "0" should turn nothing, and it is what placed merges already use.

The second example is a merge with `secondary` false. `MergeInto` currently hands over the texts "10.000000" and "20.000000" even though the flag says not to use them. With the new `Choice`, the flag is false and the origin texts stay at the defaults of `StandardChoice`. The twice-merging test already merges with such a choice and expects `CarryOut` to return `&doc`, so this form is in use today. It is also more honest, because a choice without a secondary origin no longer carries one.

The twice-merging test does by hand what `MergeInto` does: it queues the answer, creates a `StandardInsertion` and asserts that `CarryOut` returns `&doc`. The one extra line is `EXPECT_FALSE(insertion.Pending())`. If I only replaced the hand-written steps with a call to `MergeInto`, that check would be lost. I therefore move it into `MergeInto`, directly after the assertion, where it also covers placed merges and both answers to the variable question. Nothing should be pending after a completed insertion whichever answer was given, so I expect the wider check to hold.

Failure handling needs some care. The undo test uses `ASSERT_TRUE` for its variable, while the two writers use `EXPECT_TRUE`. A shared helper has to keep the stricter form, so it uses `ASSERT_TRUE` and returns void, as a fatal assertion requires. The undo test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point. The twice-merging test wraps `MergeInto` in the same way. The writers do not wrap the call, so on a failure they record it and carry on, much as they do with `EXPECT_TRUE`.

The lifetime of the temporary nodes changes slightly. Today `corner` and `tip` live until `WriteParametricStandard` returns, whereas in the helper each `CNodePoint` ends as soon as `AddNode` has returned the slot. The table must already keep its own copy, because it is given a local object. The tip is also measured from `nodes.GetNode(c)`, the table's node, and not from the local `corner`. The helper keeps that by looking up the reference node from the slot it receives.

In the undo test, the local `variables` serves the `AddVariable` call, so it goes when the helper takes over. The compiler will tell me if anything further down still needs it. No new test case is needed, because the subject here is the setup. What the tests should pin down is that a merge returns the same document with nothing pending, and that a placed load passes the secondary origin to the opener. Both stay as explicit checks.

@@ -26,13 +26,26 @@
 
 class StandardInsertionTest : public testing::Test {
 protected:
+    // Adds a deletable variable of category 2 without a description.
+    static void AddVariable(CMorvekDoc& doc, const QString& name, const QString& formula)
+    {
+        ASSERT_TRUE(doc.GetDrawing().Variables().AddVariable(name, formula, QString(), 2, true));
+    }
+    // Adds a node at (dx, dy) from the node in the slot `from`; its slot.
+    static int AddOffsetNode(CMorvekDoc& doc, int from, const QString& dx, const QString& dy)
+    {
+        NodeTable& nodes = doc.GetDrawing().Nodes();
+        CNodePoint node(&doc.GetDrawing().Variables(), &nodes);
+        node.MakeOffset(nodes.GetNode(from), dx, dy);
+        return nodes.AddNode(node, false);
+    }
     // A standard: A = 100, the variable Flap = A/4 and a line from
     // (300, 40) to (350, 90).
     QString WriteStandard(const QString& name)
     {
         CMorvekDoc file;
         EXPECT_TRUE(file.GetDrawing().Variables().SetFormula(QStringLiteral("A"), QStringLiteral("100"), QString()));
-        EXPECT_TRUE(file.GetDrawing().Variables().AddVariable(QStringLiteral("Flap"), QStringLiteral("A/4"), QString(), 2, true));
+        AddVariable(file, QStringLiteral("Flap"), QStringLiteral("A/4"));
         (void)file.GetDrawing().GetSection(0)->AddLine3(300, 40, 350, 90, true, 1);
         return dir_.write(name, file.WriteFile());
     }
@@ -42,38 +55,38 @@
     QString WriteParametricStandard(const QString& name)
     {
         CMorvekDoc file;
-        EXPECT_TRUE(file.GetDrawing().Variables().AddVariable(QStringLiteral("Flap"), QStringLiteral("A/4"), QString(), 2, true));
-        EXPECT_TRUE(file.GetDrawing().Variables().AddVariable(QStringLiteral("Glue"), QStringLiteral("Flap/2"), QString(), 2, true));
-        NodeTable& nodes = file.GetDrawing().Nodes();
-        CNodePoint corner(&file.GetDrawing().Variables(), &nodes);
-        corner.MakeOffset(nodes.GetNode(file.GetDrawing().GetOriginNode()), QStringLiteral("Flap"), QStringLiteral("Glue"));
-        const int c = nodes.AddNode(corner, false);
-        CNodePoint tip(&file.GetDrawing().Variables(), &nodes);
-        tip.MakeOffset(nodes.GetNode(c), QStringLiteral("Glue"), QStringLiteral("Flap+A/10"));
-        const int t = nodes.AddNode(tip, false);
-        EXPECT_GE(file.GetDrawing().GetSection(0)->AddLine0(c, t), 0);
+        AddVariable(file, QStringLiteral("Flap"), QStringLiteral("A/4"));
+        AddVariable(file, QStringLiteral("Glue"), QStringLiteral("Flap/2"));
+        const int corner =
+            AddOffsetNode(file, file.GetDrawing().GetOriginNode(), QStringLiteral("Flap"), QStringLiteral("Glue"));
+        const int tip = AddOffsetNode(file, corner, QStringLiteral("Glue"), QStringLiteral("Flap+A/10"));
+        EXPECT_GE(file.GetDrawing().GetSection(0)->AddLine0(corner, tip), 0);
         return dir_.write(name, file.WriteFile());
     }
-    static StandardChoice Choice(Action action, const QString& file)
+    // The browser's choice with the tests' dimensions, at the secondary
+    // origin (10, 20) when asked.
+    static StandardChoice Choice(Action action, const QString& file, bool secondary = false)
     {
         StandardChoice choice;
         choice.action = action;
         choice.file = file;
         choice.dimensions = {300.0, 200.0, 150.0, 0.5};
+        choice.secondary = secondary;
+        if (secondary) {
+            choice.originX = QStringLiteral("10.000000");
+            choice.originY = QStringLiteral("20.000000");
+            choice.rotation = QStringLiteral("0");
+        }
         return choice;
     }
-    // Merges the standard, at the secondary origin (10, 20) when asked,
-    // answering the variable question.
+    // Merges the standard, at the secondary origin when asked, answering
+    // the variable question; nothing may be left pending.
     void MergeInto(CMorvekDoc& doc, const QString& path, bool secondary, PromptResult answer)
     {
-        StandardChoice choice = Choice(Action::Merge, path);
-        choice.secondary = secondary;
-        choice.originX = QStringLiteral("10.000000");
-        choice.originY = QStringLiteral("20.000000");
-        choice.rotation = QStringLiteral("0");
         prompt_.push(answer);
         view::StandardInsertion insertion(&doc);
-        ASSERT_EQ(insertion.CarryOut(choice, Opener()), &doc);
+        ASSERT_EQ(insertion.CarryOut(Choice(Action::Merge, path, secondary), Opener()), &doc);
+        EXPECT_FALSE(insertion.Pending());
     }
     view::StandardInsertion::Opener Opener()
     {
@@ -154,12 +167,8 @@
     // The standard's own formulas follow.
     EXPECT_DOUBLE_EQ(doc->GetDrawing().Variables().Evaluate(QStringLiteral("Flap")), 75.0);
     // A secondary origin goes to the opening.
-    StandardChoice placed = Choice(Action::Load, path);
-    placed.secondary = true;
-    placed.originX = QStringLiteral("10.000000");
-    placed.originY = QStringLiteral("20.000000");
     view::StandardInsertion second(nullptr);
-    ASSERT_NE(second.CarryOut(placed, Opener()), nullptr);
+    ASSERT_NE(second.CarryOut(Choice(Action::Load, path, true), Opener()), nullptr);
     EXPECT_EQ(places_, (QStringList{QString(), QStringLiteral("10.000000,20.000000")}));
 }
 
@@ -195,10 +204,7 @@
     const QString path = WriteStandard(QStringLiteral("box.n"));
     CMorvekDoc doc;
     for (int i = 0; i < 2; ++i) {
-        prompt_.push(PromptResult::No);
-        view::StandardInsertion insertion(&doc);
-        ASSERT_EQ(insertion.CarryOut(Choice(Action::Merge, path), Opener()), &doc);
-        EXPECT_FALSE(insertion.Pending());
+        ASSERT_NO_FATAL_FAILURE(MergeInto(doc, path, false, PromptResult::No));
     }
     EXPECT_EQ(prompt_.unexpected(), 0);
     EXPECT_EQ(doc.GetDrawing().GetSectionCount(), 3);
@@ -294,8 +300,7 @@
         SCOPED_TRACE(testing::Message() << int(c.how) << " " << int(c.answer));
         CMorvekDoc doc;
         CUndoManager& undo = doc.GetDrawing().Undo();
-        FormulaTable& variables = doc.GetDrawing().Variables();
-        ASSERT_TRUE(variables.AddVariable(QStringLiteral("Flap"), QStringLiteral("9"), QString(), 2, true));
+        ASSERT_NO_FATAL_FAILURE(AddVariable(doc, QStringLiteral("Flap"), QStringLiteral("9")));
         {
             UndoTransaction line(undo, 77, doc.GetDrawing().GetSection(0));
             (void)doc.GetDrawing().GetSection(0)->AddLine3(0, 0, 10, 10, true, 1);
